On maps that ask for reduced effects, the spinning scheme ring (id 149) tones down its colour overlay for variant 9 alone. The other variants that lay an overlay over a base pass still draw it at two or three times the element's alpha. Their overlay should also be no brighter than the base there. Variant 10, which is drawn as overlay alone, and maps without reduced effects should look as they do now.

`OverlayOf` gives each variant a scheme number and a factor, and `RenderSchemeRing` multiplies the element's alpha by that factor and holds the result at 255. The only place where reduced effects come in is the row for variant 9, which asks `fx::ReducedEffects()` and picks factor 1 instead of 2. The neighbouring rows return fixed factors, so a map that asks for fewer effects gets a quieter ring only if the launcher happened to choose variant 9. The rule itself is general, since it says the overlay is no brighter than the base pass, but it is written as a property of one table row.

I could repeat the same conditional in every row, but that would spread a single rule over the table, and a new row could easily miss it. I prefer to leave the table with plain factors and decide the alpha in one small helper, `OverlayAlpha`, which takes the element's alpha, the overlay and whether a base pass is drawn as well. Variant 9 then becomes an ordinary row with factor 2, and its present behaviour falls out of the general rule. Dropping the overlay pass entirely on those maps would save more drawing, but it would also remove the scheme colour that tells the variants apart, and it would change variant 9, which keeps its overlay today.

Variant 10 needs care. It has no base pass, so there is nothing for its overlay to match, and cutting its factor of 3 would simply dim the whole ring. Passing `basePass` to the helper leaves it alone. Variants above 10 get a computed value too, but `overlayPass` is false for them, so it has no visible effect. The cap at 255 stays on both paths, so an alpha above 255 is still held there as it is for variant 9 today.

With an element alpha of 100 and reduced effects on, variant 8 has factor 2 and its overlay is drawn at 200 today; with the new rule it is drawn at 100. A variant that falls to the default row has factor 3, so it goes from 255, the capped value of 300, to 100. Variant 9 gives 100 before and after, and variant 10 gives 255 before and after. With reduced effects off, the results remain 200 for variants 8 and 9, and 255 for the default row and variant 10.

A test should pin the overlay alpha of variants 8, 9 and 10 and of one default-row variant with an overlay, each with the reduced-effects value on and off. Variants 8 and the default one show the new behaviour, while 9 and 10 guard what must stay. The comment on `factor` says that `RenderSchemeRing` applies the cap, so it has to change along with the code. No launcher needs to pass anything new, because the variant numbers and their schemes are the same.

@@ -77,10 +77,22 @@
 // The overlay of id 149 by its variant.
 struct SchemeOverlay {
     int scheme;
-    // Multiplies the element's alpha for the overlay pass; RenderSchemeRing holds the product at
-    // 255.
+    // Multiplies the element's alpha for the overlay pass; OverlayAlpha holds the product at 255
+    // and sets the factor aside where reduced effects ask for it.
     int factor;
 };
+
+// The alpha of the overlay pass; `overBase` tells whether a base pass draws the same ring too.
+int OverlayAlpha(int alpha, const SchemeOverlay& overlay, bool overBase) {
+    // With reduced effects on, an overlay on top of a base pass is no brighter than that pass.
+    // An overlay without one is all there is of the ring, so it keeps its factor.
+    if (overBase && fx::ReducedEffects() != 0) {
+        return std::min(alpha, 255);
+    }
+    // An alpha of 100 with factor 3 would be 300 and is held at 255.
+    return std::min(alpha * overlay.factor, 255);
+}
+
 SchemeOverlay OverlayOf(int param) {
     switch (param) {
     case 3: return {18, 3};
@@ -91,8 +103,7 @@
     case 6: return {5, 2};
     case 7: return {21, 2};
     case 8: return {22, 2};
-    // With reduced effects on, the overlay is no brighter than the base pass.
-    case 9: return {30, fx::ReducedEffects() != 0 ? 1 : 2};
+    case 9: return {30, 2};
     case 10: return {6, 3};
     // Also reached by variants above 10, whose overlay is then not drawn.
     default: return {17, 3};
@@ -401,8 +412,8 @@
         // Variants above 10 have no overlay.
         const bool overlayPass = param <= 10;
         const SchemeOverlay overlay = OverlayOf(param);
-        // An alpha of 100 with factor 3 would be 300 and is held at 255.
-        const int boosted = std::min(e.alpha * overlay.factor, 255);
+        // Variant 10 has no base pass to match, so reduced effects leave its overlay as it is.
+        const int boosted = OverlayAlpha(e.alpha, overlay, basePass);
         const int baseSlot = FrameSlot(e.tick, m_frameCount);
         // Variant 10 shows each texture frame for three ticks.
         const int overlaySlot = param == 10 ? FrameSlot(e.tick / 3, m_frameCount) : baseSlot;
